When a strellx run crashes or overruns its time limit, the test harness reports exit code -1 in both cases and gives no reason, so a failing check does not tell a hang from a crash. The captured stderr of such a run should end with a line that says which of the two happened and to which command line. Runs that end normally must give the same results as today.

After a successful start, runStrellx sets exitCode only if waitForFinished returned true and exitStatus() is NormalExit. A run that is killed after 60000 ms and a run that crashes both fall through that condition, so both come back with exitCode -1 and whatever the pipes held. The function knows which case it is, because finished and exitStatus() differ, but it drops that knowledge. describe() then prints "exit -1" with the two streams, and if the program wrote nothing, the reader of a failed check learns nothing more.

A separate field in CliRun would be the obvious home for the reason, but CliRun is declared in the header, and describe() would then have to print the new field. The comment above runStrellx already sets a precedent: on a failed start, err carries QProcess's error text instead of the program's stderr. I follow it and append the reason to err, so describe() shows it without any change. I do not reuse process.errorString() here, because after kill() it probably describes a crash even when the real cause was the time limit. The decision therefore rests on finished first and on exitStatus() second.

The line needs care in two respects. A crashing program can stop in the middle of a line, so addNote ends an unterminated line before it appends its own; otherwise errLines() would glue the two together. The line also starts with "test harness: ", so that nobody takes it for something strellx printed. It includes the arguments, since describe() does not show the command line. The limit becomes RunLimitMs, which feeds both the wait and the message, so the two cannot drift apart.

Take a run with the arguments identify and --simulate that writes "opening" without a newline and then crashes. Today err is "opening" and exitCode is -1. With the change, exitCode is still -1, and err is "opening", a newline, and "test harness: strellx identify --simulate crashed" with a final newline, which errLines() splits into two entries. If the same run hangs instead, today's result is identical to the crash, whereas the new last line reads "test harness: strellx identify --simulate did not end within 60 s". That wording also holds if the process happens to exit by itself just after the limit, when finished is already false.

The tests in tst_cli.cpp compare errLines() with exact lists and look at its last entry, so a normal end must add nothing to err. The last branch guarantees that: it only copies exitCode, whatever its value. For a crashed or killed run the last entry does change, but a test that expects a proper exit code fails on -1 anyway. A test should pin down that a command which ends with an error code keeps its stderr free of any "test harness: " line. The time limit is awkward to test directly, since it would cost 60 s of real time.

@@ -37,6 +37,20 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// How long one run of strellx may take before it is killed.
+constexpr int RunLimitMs = 60000;
+
+// Appends a line of the harness's own to a program's stderr. Output that stops in the middle of a
+// line is ended first, so errLines() keeps the two apart.
+void addNote(QByteArray &err, const QString &note)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "test harness: ";
+    err += note.toLocal8Bit();
+    err += '\n';
+}
+
 } // namespace
 
 // Looks one folder above the running test's own folder, so a test in build/tests finds
@@ -68,7 +82,8 @@
 }
 
 // exitCode stays -1 when the program fails to start, runs past 60 s, or crashes. On a failed
-// start, err holds QProcess's error text instead of the program's stderr.
+// start, err holds QProcess's error text instead of the program's stderr. After a timeout or a
+// crash, err holds the program's stderr and a last line that says which of the two it was.
 CliRun runStrellx(const QStringList &arguments, const QString &workingFolder)
 {
     CliRun result;
@@ -82,13 +97,19 @@
     }
     // A timed-out process is killed and waited on once more, so its pipes can still be drained
     // into the result. For a process that already finished, the second wait returns at once.
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(RunLimitMs);
     if (!finished)
         process.kill();
     process.waitForFinished(5000);
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    if (finished && process.exitStatus() == QProcess::NormalExit)
+    const QString command = (QStringList { QStringLiteral("strellx") } + arguments).join(QLatin1Char(' '));
+    // The time limit is checked first: a killed process counts as crashed too.
+    if (!finished)
+        addNote(result.err, command + QStringLiteral(" did not end within %1 s").arg(RunLimitMs / 1000));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addNote(result.err, command + QStringLiteral(" crashed"));
+    else
         result.exitCode = process.exitCode();
     return result;
 }
